The chase camera picture test promises green ground, two red houses and a blue car, but it only looks for the ground and the car. A level that stops drawing its houses, or draws them without their wall texture, still passes. The test should also fail when a red house is missing from the left or the right of the picture, and that failure should be reported separately from one about the car or the ground. The existing ground and car checks must stay as strict as they are, and the picture file must still be written.

The opening comment describes three things in the picture: green ground, two red houses and the blue car. The present test looks for two of them. It requires the pixel at (160, 235) to be green, and it counts blue pixels in a window from x 110 to 209 and y 80 to 199, which must exceed 200. The houses are placed at x 10 and x -12 and get their own wall colour, yet no check ever asks whether that colour reaches the back buffer.

The cause is visible in the two lambdas. `green` compares the green byte with twice the red byte, and `blue` compares the blue byte with twice the red byte. For kWall, 0xFFC03020, `green` asks whether 48 is greater than 384 and `blue` asks whether 32 is greater than 384. Both answers are no. A wall pixel therefore counts the same as a black pixel from the clear, so a picture that has lost both houses gets exactly the same verdict as a complete one.

This matters because the houses are the only standing scenery in the level. The slab is a static too, but it lies flat and covers the lower part of the picture. A fault in culling, in depth or in the placement of statics can probably leave the slab and the car intact while the houses vanish. The picture test is the natural place to notice that, since it already reads back real pixels from the OpenGL device.

I need a third colour check, and it should be stricter than the existing two. Red must be more than twice green and also more than twice blue. For kWall that means 192 against 96 and 192 against 64, so it passes. For kGround it compares 48 with 320 and fails, and for kPaint it compares 32 with 128 and fails. The blue comparison is there because a magenta placeholder such as 0xFFFF00FF, of the kind a texture loader may use for a missing file, has no green at all. It would pass a green comparison alone, but it fails when 255 is compared with 510.

The new check should demand a house in each half of the picture, not just red somewhere. A single total could be met by one house while the other is gone. The placements give x ranges of 5 to 15 and -17 to -7, because each house is 10 wide. They lie on opposite sides of x 0, which is the line the car starts on, so a camera following the car should see one house on each side. Splitting at half of the image width expresses this without tying the test to exact screen positions.

For the threshold I choose more than 100 wall pixels per half. At 320 by 240 each half has 38400 pixels, so this is a small share, and a house 10 wide and 8 high a few dozen units away should cover far more. The exact size depends on the camera's distance and field of view, which this test has no reason to pin. A threshold of zero would be too weak, because a few stray reddish pixels from some small distant object could satisfy it.

I could append the two expectations to the existing test, but a separate test is better. Its name then says what is missing when it fails, and a fatal failure in one test does not hide the result of the other. The price is that the level is built and driven twice. The driving and drawing code should not be copied for that, so it becomes a fixture function that fills in an image. Its body keeps the same sixty frames, the same black clear and the same render call with the level's own view and the clock.

The steps inside that function use ASSERT, and in a helper a fatal assertion only returns from the helper. If the caller carried on, it would inspect an empty image, and asking for pixel (160, 235) of an empty image is probably unsafe. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed clear or a failed read of the back buffer ends the test where it did before.

The nested counting loop also becomes shared, since three counts are now needed. It takes the left and top edges as inclusive and the right and bottom edges as exclusive, matching the present loops. The car check then passes 110, 80, 210 and 200, which visits the same 100 by 120 pixels, and its limit of 200 is unchanged. The two lambdas become named functions with the same comparisons, so the ground and car verdicts do not move.

The comment above the colours says that the wall passes neither check, which would be misleading once the wall has a check of its own. It needs to explain all three comparisons. The remark in the setup about the houses standing on either side is also worth having, because anyone who moves one of them across x 0 would break the new expectation without an obvious reason.

The new test does not say which of the two houses appears on the left, so a mirrored picture would still satisfy it. I accept that, because the aim here is that both houses are drawn, and the handedness of the view belongs in a test of the camera. The picture file is still written by the car test alone. Both tests drive the same level for the same sixty frames, so that file should serve for looking into a failure of either one.

@@ -1,6 +1,6 @@
 // The chase camera's view of the car after a second of driving on a generated level, drawn
-// through the OpenGL backend: green ground, two red houses, the blue car in the middle of
-// the picture.
+// through the OpenGL backend: green ground, the blue car in the middle of the picture and a
+// red house on either side of it.
 #include <gtest/gtest.h>
 
 #include <d3d9/drawing.h>
@@ -17,12 +17,32 @@
 using namespace level_testing;
 
 // Colours are ARGB: the ground's green byte 0xA0 is more than twice its red 0x30, the paint's blue
-// 0xE0 more than twice its red 0x20, and the wall passes neither check below, so the checks tell
-// the three apart.
+// 0xE0 more than twice its red 0x20, and the wall's red 0xC0 more than twice both its green 0x30
+// and its blue 0x20. None of them passes another's check below, so the checks tell the three apart.
 constexpr D3DCOLOR kClear = 0xFF000000;
 constexpr D3DCOLOR kGround = 0xFF30A030;
 constexpr D3DCOLOR kWall = 0xFFC03020;
 constexpr D3DCOLOR kPaint = 0xFF2040E0;
+
+bool isGround(D3DCOLOR c) { return ((c >> 8) & 0xFF) > 2 * ((c >> 16) & 0xFF); }
+bool isPaint(D3DCOLOR c) { return (c & 0xFF) > 2 * ((c >> 16) & 0xFF); }
+// Blue is compared as well, so that a magenta stand-in for a missing texture is no wall.
+bool isWall(D3DCOLOR c) {
+    const D3DCOLOR red = (c >> 16) & 0xFF;
+    return red > 2 * ((c >> 8) & 0xFF) && red > 2 * (c & 0xFF);
+}
+
+// The pixels that pass the check, from left and top up to but not including right and bottom.
+int countPixels(const d3d9::BackBufferImage& image, UINT left, UINT top, UINT right, UINT bottom,
+                bool (*check)(D3DCOLOR)) {
+    int count = 0;
+    for (UINT y = top; y < bottom; ++y) {
+        for (UINT x = left; x < right; ++x) {
+            count += check(image.pixel(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 class LevelPicture : public LevelTest {
 protected:
@@ -57,6 +77,7 @@
         // The lightmap for the statics tagged "solid" is white.
         writeArt("texture/hi/lightmaps/solid.tga", tgaFile(0xFFFFFFFF));
         kesh::data::LevelData data;
+        // The houses stand on either side of x 0, the line the car starts on.
         data.statics = {staticRecord(1, "slab", placedAt(0, 0, 0), 4, {"solid"}),
                         staticRecord(2, "house", placedAt(10, 0, -50), 4, {"solid"}),
                         staticRecord(3, "house", placedAt(-12, 0, -40), 4, {"solid"})};
@@ -64,9 +85,13 @@
                          locatorRecord("goal", "end", placedAt(0, 0, 80))};
         writeLevel(data);
     }
+
+    // Builds the level, drives for a second and reads back what the chase camera shows. Call
+    // it within ASSERT_NO_FATAL_FAILURE: after a failure the image is not filled in.
+    void drawChaseView(d3d9::BackBufferImage& image);
 };
 
-TEST_F(LevelPicture, TheChaseCameraShowsTheCarOnTheGround) {
+void LevelPicture::drawChaseView(d3d9::BackBufferImage& image) {
     ASSERT_EQ(d3d9::deviceRecord(device), nullptr) << "the device does not draw";
     build();
     // One second of play at sixty frames a second.
@@ -79,23 +104,31 @@
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     level->render(level->view(), clock);
     ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_TRUE(d3d9::readBackBuffer(device, image));
+}
+
+TEST_F(LevelPicture, TheChaseCameraShowsTheCarOnTheGround) {
     d3d9::BackBufferImage image;
-    ASSERT_TRUE(d3d9::readBackBuffer(device, image));
+    ASSERT_NO_FATAL_FAILURE(drawChaseView(image));
     EXPECT_TRUE(d3d9::writePng(image, std::string(MORVALE_PICTURES) + "/LevelPicture.chase.png"));
 
     // The ground fills the bottom row; the car sits in the middle of the picture.
-    auto green = [](D3DCOLOR c) { return ((c >> 8) & 0xFF) > 2 * ((c >> 16) & 0xFF); };
-    auto blue = [](D3DCOLOR c) { return (c & 0xFF) > 2 * ((c >> 16) & 0xFF); };
     // A pixel near the bottom middle must be ground.
-    EXPECT_TRUE(green(image.pixel(160, 235)));
-    int carPixels = 0;
+    EXPECT_TRUE(isGround(image.pixel(160, 235)));
     // A 100 x 120 window around the centre must hold more than 200 blue pixels, the car.
-    for (UINT y = 80; y < 200; ++y) {
-        for (UINT x = 110; x < 210; ++x) {
-            carPixels += blue(image.pixel(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(carPixels, 200);
+    EXPECT_GT(countPixels(image, 110, 80, 210, 200, isPaint), 200);
+}
+
+TEST_F(LevelPicture, TheChaseCameraShowsAHouseOnEitherSide) {
+    d3d9::BackBufferImage image;
+    ASSERT_NO_FATAL_FAILURE(drawChaseView(image));
+
+    // Each half must hold a house of its own: one house alone cannot satisfy both counts.
+    const UINT middle = image.width / 2;
+    EXPECT_GT(countPixels(image, 0, 0, middle, image.height, isWall), 100)
+        << "no house in the left half";
+    EXPECT_GT(countPixels(image, middle, 0, image.width, image.height, isWall), 100)
+        << "no house in the right half";
 }
 
 }  // namespace
